Filling the navigator rows repeats work for every presentation cell. The test's presentation count is asked again each time, and the cell shading and the disabled grey are built as new brushes. Make filling and refreshing large examinations cheaper, with the cells showing exactly what they show now.

The loop over presentations in fillTest calls test.presentationCount() for each column of each of the three channel rows, although the answer cannot differ between cells of one test. That count is probably derived from the test's presentation plan, so each call may walk a list. pointsLook adds its own cost per cell: assigning the QColor kCellShade to look.background converts it to a QBrush, which allocates brush data, and a disabled presentation does the same for Qt::darkGray.

I take the count once per test, beside the sums, and limit it with qMin to presentationColumns(). The presentation loop then becomes two loops that share one counter: the first puts the test's own cells, the second clears the surplus columns. Keeping one loop with a local count would also save the calls, but the split removes the comparison per cell and makes the two column ranges plain. For the brushes I use function-local statics in pointsLook. Turning kCellShade itself into a QBrush would be shorter, but it would then be constructed before the application exists, which signBrush deliberately avoids by making its brushes on first use.

Take 10 presentation columns and a test with 6 presentations. Today presentationCount() runs 30 times for that test and 18 shading brushes are constructed; afterwards the count runs once, and the 18 cells copy one shared brush. Columns 1 to 6 are put and columns 7 to 10 are cleared in both versions. If presentation 2 is disabled, its three cells still get the grey foreground, now from a shared brush as well.

The edges hold. With a count of 0 the first loop does nothing and every presentation column is cleared. With a count equal to presentationColumns() the second loop does nothing, and qMin keeps a larger count from reaching the total column. A test should pin down a shorter test beside a longer one, checking that its surplus cells are empty after a refresh, and should check the background and the grey foreground of a disabled presentation.

@@ -80,23 +80,24 @@
 {
     // The sums are computed once per test and shared by all three channel rows.
     const NavigatorSums sums(test, scaleMap(test));
+    // So is the number of presentations, which does not change from cell to cell.
+    const int ownPresentations = qMin(test.presentationCount(), presentationColumns());
     for (int channel = 0; channel < 3; ++channel) {
         QStandardItem *channelRow = childRow(row, channel);
         channelRow->setText(channelCaption(channel));
         makeInert(channelRow);
         channelRow->setForeground(QColor(Qt::black));
-        for (int presentation = 1; presentation <= presentationColumns(); ++presentation) {
-            // A test with fewer presentations than presentationColumns() has its surplus cells
-            // cleared.
-            if (presentation > test.presentationCount()) {
-                clearCell(channelRow, presentation);
-                continue;
-            }
+        int presentation = 1;
+        for (; presentation <= ownPresentations; ++presentation) {
             // Only presentation cells receive a key; the total and coefficient cells are put
             // without one.
             const QuestKey key{testIndex, presentation, channel, -1};
             putCell(channelRow, presentation, pointsLook(test, presentation, sums.points(channel, presentation)), &key);
         }
+        // A test with fewer presentations than presentationColumns() has its surplus cells
+        // cleared.
+        for (; presentation <= presentationColumns(); ++presentation)
+            clearCell(channelRow, presentation);
         CellLook total;
         total.text = number(sums.total(channel));
         total.selectable = false;
@@ -108,12 +109,15 @@
 NavigatorTreeFill::CellLook NavigatorTreeFill::pointsLook(const InspectionTest &test, int presentation,
                                                           float points) const
 {
+    // Made on first use and shared by all cells: a brush made from a colour allocates its data.
+    static const QBrush cellShade(kCellShade);
+    static const QBrush disabledText(Qt::darkGray);
     CellLook look;
     look.text = number(points);
-    look.background = kCellShade;
+    look.background = cellShade;
     // A disabled presentation is greyed out, and its points are the 0 that NavigatorSums leaves.
     if (test.valuationBall_GroupsDisabled.contains(presentation))
-        look.foreground = QColor(Qt::darkGray);
+        look.foreground = disabledText;
     else if (scale() == 1 || scale() == 2)
         look.foreground = signBrush(points);
     return look;
